StartUpdater judges the updater by the first line on its standard output. If that line is anything but the ready report, the updater is killed and the error says it was not ready in time, even if it was working or had already exited with a code. Whatever it printed is lost.

Let the updater print other lines before its report, and keep waiting until the timeout. When a start fails, the error should quote the last lines printed, shortened if long, and name the signal if one ended the updater. A signal interrupting the wait for output must not stretch it.

StartUpdater gives the updater a pipe as standard output and collects bytes in `received` until the first newline appears. It then asks one question, whether `received` starts with `ReadyLine`. If it does, the process id is returned; otherwise the function throws. So the first line decides everything, and the text itself goes nowhere.

That causes two separate problems. An updater that prints one harmless line before it calls ReportReady is killed, although its report may be a moment away. And when the start really has failed, the exception hides the best evidence, because the bytes in `received` are dropped on both failure paths.

The message can also be wrong. Suppose the updater writes "checking package" with a newline and then exits with code 2. The present loop stops at that newline with `ended` still false, so the code takes the timeout path. It calls EndUpdater and throws "The updater did not get ready in time.", although no time limit was reached and an exit code was there to collect. With the new lines, the loop keeps that line, reads on to end of file and collects the status. The message becomes "The updater ended at once, with exit code 2. It wrote:" followed by "checking package" on the next line.

A second input shows the success case. If the updater writes "checking package" and then "ready", each with its newline, the present code kills it, because `received` does not start with the report. The new code keeps the first line, recognises the second and returns the id. An updater that writes only "ready" and a newline is accepted in both versions, and so is one whose further output arrives in the same read, since bytes after the report are ignored.

I considered keeping the rule that a wrong first line fails at once, and only correcting the message for it. That would give an honest error, but it would still turn any progress line into a failed update. The function is meant to wait for a report within a time limit, so the time limit, and not the first unrelated line, should decide when to give up. The price is that an updater which prints something else and then hangs is now killed at the deadline instead of immediately.

Searching the whole of `received` for the report would be the smallest step, but it has two flaws. A plain search would also accept a line that merely ends in "ready", and the buffer would grow for as long as the updater keeps printing. I prefer a small class, `UpdaterOutput`, that assembles one line at a time and compares each complete line with `ReadyLine`. It does not matter how the reads split the text, because an unfinished line simply stays in `_line` until its newline arrives.

Memory and message length need a bound. The class stores at most 200 bytes of a line and keeps at most five lines, dropping the oldest first. The last lines are the useful ones, since a program normally states its reason just before it stops. A line of exactly 200 bytes is quoted whole, while the 201st byte sets `_cut` and the quoted line then ends in three dots. Cutting by bytes can split a multi-byte character, which then shows as a replacement character; that is acceptable in an error text. The report is six bytes long with its newline, so the limit cannot interfere with recognising it.

An updater that dies in the middle of a line leaves text without a newline. `Quote` therefore keeps whatever is in `_line` before it builds its text. This does not turn an unterminated "ready" into success: only `EndLine` sets `_ready`, and it runs only when a newline is read. Such an updater still fails, as it does now, and its message quotes the word. Blank lines are skipped, so an updater that prints nothing useful adds nothing to the message.

The existing wording stays at the front of both messages, and the quotation follows it. Code that looks for the exit code or for the timeout sentence at the start of the text still finds it. If the updater exits with a code and prints nothing, the message is identical to today's.

The exit code alone is awkward when a signal ended the process. At present signal 11 appears as exit code 139, which a reader has to decode by subtracting 128. `DescribeEnd` keeps that number and adds a sentence with the signal's own number and the system's description from `strsignal`. This belongs to the same need, because a crashed updater often prints nothing and the signal is then the only explanation available.

The loop head needs care now that the wait can span several lines. Today a `poll` that returns -1 because a signal arrived is not equal to zero, so the code goes on to `read`. Nothing says that the pipe has data, so `read` can block with no regard for the deadline. The new lines go back to the top of the loop on `EINTR`, where the remaining time is computed again. Other `poll` errors still fall through to `read`. An updater that prints continuously cannot hold the loop open either, because the time left is checked before each `poll`.

The other side of the handshake keeps its bytes. ReportReady still writes exactly `ReadyLine`, so the two programs understand each other as before. I only add a comment there, because there is now a rule worth knowing: the report counts only as a whole line, so earlier output has to end with a newline. I do not make ReportReady send a leading newline, since a StartUpdater that insists on the first line would then reject the report. The comments on `ReadyLine` and on the loop also have to change, as they describe the first-line rule.

I quote standard output only and leave standard error alone. Sending standard error through the same pipe would capture more, but the parent closes its read end as soon as the updater is ready, and a later write to standard error would then hit a broken pipe. One limit remains on the output side: text that the updater still holds in its own buffers when it is killed at the deadline cannot be quoted.

Tests can use small shell scripts as the program. One prints a line and then the report, and must yield a process id. One prints a line and exits with code 2, and the message must contain both the code and the line. One prints a line and sleeps, and must fail with the timeout sentence plus that line, no sooner than the timeout. Further cases should cover more than five lines, a line over 200 bytes, a final line without a newline, a line that only ends in "ready", and a script that kills itself with a signal. The caller in the update layer passes its own `ReadyTimeout` and returns the id directly, so it needs no change.

@@ -3,8 +3,9 @@
  * posix_spawn: CommandLine turns a program and its arguments into an owned argv, SpawnSettings
  * fixes the session, signal state and inherited descriptors, and a caller may add file actions
  * before Spawn runs. StartUpdater and ReportReady form a handshake over a pipe on the updater's
- * standard output, EndUpdater and WaitForExit end or watch a process, and SwitchCurrent and
- * CurrentFolder keep the install's current symbolic link.
+ * standard output; other lines may come before the ready line, and a failed start quotes the last
+ * of them. EndUpdater and WaitForExit end or watch a process, and SwitchCurrent and CurrentFolder
+ * keep the install's current symbolic link.
  */
 #include "InstallPlatform.h"
 
@@ -34,13 +35,26 @@
 
 namespace {
 
-// The updater's whole report; ReportReady writes it without the terminating NUL, and StartUpdater
-// compares the start of what it read.
+// The line by which the updater reports itself ready; ReportReady writes it without the
+// terminating NUL, and StartUpdater looks for it among the lines that the updater writes.
 constexpr char ReadyLine[] = "ready\n";
 
 [[noreturn]] void FailWithErrno(const QString& what, int error)
 {
     throw std::runtime_error(QString(what + u": "_s + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+}
+
+// Says how an updater that never got ready ended, from the status that waitpid gave.
+QString DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return u"The updater ended at once, with exit code %1."_s.arg(WEXITSTATUS(status));
+    // Follows the shell convention: an updater killed by signal 9 reports 137. The signal is
+    // named as well, so that nobody has to work it out from the code.
+    const int number = WTERMSIG(status);
+    return u"The updater ended at once, with exit code %1. Signal %2 (%3) ended it."_s.arg(128 + number)
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
 }
 
 // A NUL-terminated array of C strings that owns its storage.
@@ -69,6 +83,72 @@
         argv.Add(QFile::encodeName(argument));
     return argv;
 }
+
+// What the updater writes to standard output until it is ready: finds the ready line among the
+// other lines and keeps the last of those for the message of a failed start.
+class UpdaterOutput {
+public:
+    // Takes the bytes of one read; a line may arrive in several pieces. What follows the ready
+    // line is ignored.
+    void Add(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            if (_ready)
+                return;
+            if (byte == '\n')
+                EndLine();
+            else if (_line.size() < LineLimit)
+                _line.append(byte);
+            else
+                _cut = true;
+        }
+    }
+    bool Ready() const { return _ready; }
+
+    // The kept lines as an addition to a failure message, with a last line that lacks its
+    // newline; an empty text when there are none.
+    QString Quote()
+    {
+        KeepLine();
+        if (_kept.isEmpty())
+            return {};
+        return u" It wrote:\n"_s + _kept.join(u'\n');
+    }
+
+private:
+    // An updater may write without end until the timeout; these bound what is stored of it, in
+    // bytes for a line and in lines for the whole.
+    static constexpr qsizetype LineLimit = 200;
+    static constexpr qsizetype KeptLines = 5;
+
+    void EndLine()
+    {
+        _line.append('\n');
+        if (_line == ReadyLine)
+            _ready = true;
+        else
+            KeepLine();
+    }
+    // Moves the current line to the kept ones, unless it is blank, and starts a new one.
+    void KeepLine()
+    {
+        QString text = QString::fromLocal8Bit(_line).trimmed();
+        if (!text.isEmpty()) {
+            if (_cut)
+                text += u"..."_s;
+            _kept << text;
+            if (_kept.size() > KeptLines)
+                _kept.removeFirst();
+        }
+        _line.clear();
+        _cut = false;
+    }
+
+    QByteArray _line;
+    QStringList _kept;
+    bool _cut = false;
+    bool _ready = false;
+};
 
 // posix_spawn's settings for a process that outlives this one: its own
 // session (no hang-up with our terminal), default signal handling, nothing
@@ -188,16 +268,23 @@
     // exits or closes its output.
     close(pipe[1]);
 
-    QByteArray received;
+    UpdaterOutput output;
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     bool ended = false;
-    // Reads until the first newline, recomputing the time left on each round; a poll that returns
-    // zero means the deadline passed.
-    while (!received.contains('\n')) {
+    // Reads until the ready line, past any other lines, recomputing the time left on each round;
+    // a poll that returns zero means the deadline passed.
+    while (!output.Ready()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd watch{pipe[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) == 0)
+        const int polled = poll(&watch, 1, static_cast<int>(left.count()));
+        if (polled == 0)
             break;
+        // An interrupted poll says nothing about the pipe, and a read of an empty one would block
+        // past the deadline.
+        if (polled < 0 && errno == EINTR)
+            continue;
         char buffer[64];
         const ssize_t read = ::read(pipe[0], buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
@@ -206,24 +293,22 @@
             ended = true;
             break;
         }
-        received.append(buffer, read);
+        output.Add(QByteArrayView(buffer, read));
     }
     close(pipe[0]);
-    if (received.startsWith(ReadyLine))
+    if (output.Ready())
         return id;
 
-    // ended stays false on a timeout and also when a complete first line other than ready arrived;
-    // either way the updater may still run, so it is killed.
+    // ended stays false on a timeout, whatever other lines arrived; the updater may still run, so
+    // it is killed.
     if (!ended) {
         EndUpdater(id);
-        throw std::runtime_error("The updater did not get ready in time.");
+        throw std::runtime_error(QString(u"The updater did not get ready in time."_s + output.Quote()).toStdString());
     }
     int status = 0;
     while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
     }
-    // Follows the shell convention: an updater killed by signal 9 reports 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    throw std::runtime_error(u"The updater ended at once, with exit code %1."_s.arg(code).toStdString());
+    throw std::runtime_error(QString(DescribeEnd(status) + output.Quote()).toStdString());
 }
 
 void InstallPlatform::EndUpdater(std::int64_t id)
@@ -237,6 +322,8 @@
 
 void InstallPlatform::ReportReady()
 {
+    // StartUpdater accepts the report only as a whole line, so whatever was written to standard
+    // output before must have ended with a newline.
     ssize_t written = write(1, ReadyLine, sizeof ReadyLine - 1);
     static_cast<void>(written);
     // Nobody reads standard output after this; a write to it must not kill us.
